The code that breaks a text into its non-empty lines exists twice: once for logging a proxy's short message and once for reading a converted folder listing. The two loops have drifted apart. The log loop ends a line only at a line feed, while the listing loop accepts a carriage return as well and limits the length of a line with a bare number. Both places should follow one rule for what a line is, and the length limit should be named and explained. Folder listings must keep giving the same lines, and messages separated by line feeds must be logged as they are today.

`FetchListing` and `FindFirst` both walk over a text with a `from` position, look for the next line end, fall back to `text.size()` when there is none, skip empty pieces and continue at `end + 1`. The action on each piece differs: the first passes it to `DoStatusMessage`, the second stores it in `listing->lines`. That bookkeeping is easy to get wrong by one, and here it has to be right in two places.

The copies are also not quite equal. `FetchListing` searches for `'\n'` alone, while `FindFirst` uses `find_first_of` with both `\r` and `\n`. `FindFirst` also cuts each piece at `1024 * 1024` bytes, without a word on why. Someone comparing the two cannot tell which differences are intended, and a correction to one loop would easily miss the other.

I want one helper, `SplitLines`, that takes the text and returns the non-empty pieces as a vector of strings. A vector suits both callers: `ProxyListing::lines` already is one, so `FindFirst` can assign the result directly, and `FetchListing` can loop over it. A helper with a callback would avoid building the vector for messages, but these texts are at most 254 bytes long, so the saving is not worth a less direct interface. The helper belongs in the anonymous namespace, just before `ProxyListing`, because nothing outside this code needs it.

For the shared rule I take the listing's version, which ends a line at either character. Splitting only at `\n` would leave a carriage return at the end of every listing line that ends in CR LF, and a listing separated by bare carriage returns would become one line. For listings, then, nothing changes. For messages, a carriage return would now end a line too. `StripHtmlText` probably leaves none in its result, which still has to be checked, but even if one came through, breaking the log line there is better than passing the character on to the log.

The text `"a\r\nb"` shows the listing side. The present loop stores `"a"`, finds an empty piece between the two line-end characters and skips it, then stores `"b"`. `SplitLines` takes the same steps and returns the same two strings. On the message side, `"Access denied\n\nTry later"` gives two log lines today, because the empty piece between the line feeds fails the `end > from` test. The helper returns those two pieces in the same order, so `DoStatusMessage` is called twice with the same texts.

The search for the end can be shorter as well. `find_first_of` returns `npos` when no line end follows, and `npos` is the largest `size_t`, so `std::min` with `text.size()` covers the last line without a separate test. An empty text never enters the loop and gives an empty vector. A text that ends in a line end gives no extra piece, because `from` then equals the size and the loop stops.

The length limit becomes `kMaxLine`, next to `kMaxPage`, with a comment that the rest of a longer line is dropped. That is what the listing loop does now: it stores the first 1024 * 1024 bytes and still continues behind the line end. Applying the limit inside the helper cannot affect messages, since the check against 254 stays in front of the call. Splitting a message completely before its first line is logged makes no difference either, because `text` is a constant local string that a status handler cannot alter.

A test has to reach this through the class, as the helper stays private to its source file. A proxy page whose preformatted entries are separated by CR LF should give each entry once through `FindNext`, and a variant with bare line feeds should give the same names. A short error page with two lines and a blank one between them should produce exactly two message lines through `OnStatusMessage`, besides the other status texts. A page text of more than 254 bytes should still put none of its text in the log.

@@ -24,6 +24,8 @@
 constexpr int kMaxRounds = 5;
 // The most of a proxy's page that is read.
 constexpr int64_t kMaxPage = 16 * 1024 * 1024;
+// The most of one line that is kept; the rest of a longer line is dropped.
+constexpr size_t kMaxLine = 1024 * 1024;
 
 // The length check comes first, so a prefix that would run past the end gives false and substr
 // never gets a position beyond the string.
@@ -89,6 +91,21 @@
         TruncateFileHere(h);
     CloseFileHandle(h);
     return ok;
+}
+
+// The lines of a text without the empty ones. Either character ends a line; the empty piece
+// between CR and LF is skipped like any other, so "a\r\nb" gives two lines.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        // Without a further line end the search gives npos, and the line runs to the text's end.
+        const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        if (end > from)
+            lines.push_back(text.substr(from, std::min(end - from, kMaxLine)));
+        from = end + 1;
+    }
+    return lines;
 }
 
 // The lines of a converted listing and the next one to read.
@@ -479,17 +496,9 @@
         // The proxy's message: short ones go to the log.
         const std::string text = StripHtmlText(page);
         // Longer texts are dropped without a message.
-        if (text.size() <= 254) {
-            size_t from = 0;
-            while (from < text.size()) {
-                size_t end = text.find('\n', from);
-                if (end == std::string::npos)
-                    end = text.size();
-                if (end > from)
-                    DoStatusMessage(text.substr(from, end - from));
-                from = end + 1;
-            }
-        }
+        if (text.size() <= 254)
+            for (const std::string &line : SplitLines(text))
+                DoStatusMessage(line);
         EraseFile(file, false);
         return false;
     }
@@ -518,17 +527,7 @@
     if (!ReadWholeFile(file, text))
         return FS_INVALID_HANDLE;
     auto listing = std::make_shared<ProxyListing>();
-    size_t from = 0;
-    while (from < text.size()) {
-        // Splits at either character; the empty piece between CR and LF is skipped, so "a\r\nb"
-        // gives two lines.
-        size_t end = text.find_first_of("\r\n", from);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > from)
-            listing->lines.push_back(text.substr(from, std::min<size_t>(end - from, 1024 * 1024)));
-        from = end + 1;
-    }
+    listing->lines = SplitLines(text);
     // The position lives in the entry, so several searches can run side by side without disturbing
     // each other.
     entry.RemoteSearch = listing;
